The geometry tests of the textured style give each frame the same horizontal and vertical border: 6 x 6, 7 x 7, 5 x 5 and 3 x 3 for the metric frame. A style that took the border of the wrong axis would still pass them. Make the tests tell the two axes apart in the client rectangles, size conversions, caption hit test, and collapsed, minimal and default sizes. Also cover both axes for windows, panels and buttons, captioned frames, a panel with a content offset, default sizes raised on one axis, and the edges of the visible area.

The geometry tests share GeometryStyle, which loads a textured style and then writes known content frames into it. Each expected rectangle is worked out by hand from those few numbers. That makes the numbers themselves important, because a test can only notice a mistake that changes a result.

At present the numbers hide one whole class of mistakes. The window and the panel have borders {6, 6, 0, 0}, the button has 7 and 7, the rotator 5 and 5, and the metric frame is 3 by 3. In each of them the horizontal and the vertical border are equal, so code that reads borderX where it needs borderY gives the same answer as correct code.

The plain window shows this. It is 300 x 200, and the expected bottom edge is 200 - 6 - 1 = 193. If the style used the horizontal border for the bottom, it would also compute 193 and the check would pass. With a vertical border of 8 the right bottom is 200 - 8 - 1 = 191, while the mixed-up computation still gives 193, so the check fails as it should.

The size conversions have the same blind spot, and a second one on top. ClientToSize is asked about axis 0 and SizeToClient about axis 1, and both checks use the pair 100 and 112. An implementation that ignored the axis argument would satisfy both. With borders 6 x 8 the vertical pair becomes 100 and 116, and taking the wrong border from 116 leaves 104 instead of 100.

The simplest cure is to make the two borders differ in the shared fixture. I choose 6 x 8 for the window, 6 x 9 for the panel, 7 x 8 for the button, 5 x 7 for the rotator and 3 x 5 for the metric frame. I could leave the fixture alone and add one separate test with uneven borders. The existing checks would then stay blind, although they already walk through the metric frame, the collapsed window and the caption hit test.

The horizontal borders stay as they are, so the left and right edges in the existing expectations keep their values. Only the vertical results move. The metric frame's bottom goes from 196 to 200 - 5 - 1 = 194, and the collapsed window's bottom goes from 21 to 28 - 8 - 1 = 19. That is still above the top of 26, so the point about crossed edges survives. The top edges of the captioned window stay at 26 and 22, because they come from the caption.

The hit test on a window without a caption depends on the top border alone. Its limit therefore moves from between 5 and 6 to between 7 and 8. The row y = 7 is the useful one: it counts as caption with the vertical border of 8, and would not with the horizontal border of 6.

The collapsed panel changes in the same manner. With its caption the height is 19 plus one vertical border, 28 instead of 25, and without it two vertical borders give 18 instead of 12. The style's interface describes both as vertical borders, so these expectations follow from its declared behaviour and not from a guess about the arithmetic.

For the button I also give the configured minimum two different values, 12 wide and 15 high. The minimal client size is then 12 - 7 - 7 = -2 by 15 - 8 - 8 = -1. Both stay negative, which keeps the existing statement that the result is not raised to 0. The default height of 5 is now raised to 15, so a minimum taken from the width would be noticed too.

That check still raises the height only. A default size whose width is too small is not covered, so I add a small table with the width below the minimum, the height below it, both below and both above. It loads its own definition for each row, because the defaults come from the definition. A default of 5 x 40 has to give 12 x 40.

Beyond the shared window, I want the conversions pinned for several control types and with the metric frame. A table of type, flags and the two borders does this without repeating the calls. Each row converts a 100 x 50 client size outward and back, asks GetFramedSize for both kinds of border, and then checks that a control of that outer size has a client area of exactly 100 x 50. This ties the two directions of the geometry together.

A captioned frame needs its own table, since the caption bar takes the place of the top border. For a window the outer size of 100 x 50 is 112 x 84: 50 + 26 + 8 in height. For a panel the height is 50 + 23 + 9 = 82. I leave the size conversions of captioned controls out of that table, because the comment beside the existing checks promises the inverse relation only for captionType 0. I also leave out the framed size of a captioned control with the metric frame, because I would only be inferring how the caption's top border counts there.

The rotator is so far the one control whose rectangles move by an offset, and its borders are ignored. The style's interface says that the rectangles of each type move by the type's content offset, so a panel with borders and an offset of (2, 5) is worth pinning. Its plain rectangle (6, 9, 113, 80) must become (8, 14, 115, 85), and with a caption the top is 23 + 5 = 28.

The visible area test has the same symmetry, with the square Rect(2, 2, 10, 10) and no check of the bottom edge. I use Rect(2, 3, 10, 14) and check one point on each side of the four limits. The bottom edge is probably inclusive like the right one, since rectangles here hold their last pixel. None of this touches the style itself: the tests only start to say which axis each number belongs to.

@@ -153,21 +153,23 @@
 
 namespace {
 
-// A textured style whose window has borders 6 x 6 and a normal caption 22 high with a top border
-// of 4, whose panel's caption is 19 high over borders 6, and whose metric frame is 3 x 3.
+// A textured style whose window has borders 6 x 8 and a normal caption 22 high with a top border
+// of 4, whose panel's caption is 19 high over borders 6 x 9, and whose metric frame is 3 x 5. The
+// horizontal and the vertical border differ in every pair, so an answer that takes the border of
+// the wrong axis gives a wrong number.
 struct GeometryStyle {
     // Frames and captions are written after the load, over whatever it left there. A content frame
     // holds the horizontal and vertical border, then an x and y offset, which only the rotator
     // uses here.
     GeometryStyle() {
-        Definition d = Textured(TexturedItems(), "windowbordersizex=\"3\" windowbordersizey=\"3\"");
+        Definition d = Textured(TexturedItems(), "windowbordersizex=\"3\" windowbordersizey=\"5\"");
         d.sizes = "<defaultcontrolsizes buttonx=\"40\" buttony=\"5\"/><minimalcontrolsizes buttonx=\"12\" "
-                  "buttony=\"12\"/>";
+                  "buttony=\"15\"/>";
         LoadStyle(style, d);
-        style.contentFrames[ZControlTypeWindow] = {6, 6, 0, 0};
-        style.contentFrames[ZControlTypePanel] = {6, 6, 0, 0};
-        style.contentFrames[ZControlTypeButton] = {7, 7, 0, 0};
-        style.contentFrames[ZControlTypeRotator] = {5, 5, 2, 3};
+        style.contentFrames[ZControlTypeWindow] = {6, 8, 0, 0};
+        style.contentFrames[ZControlTypePanel] = {6, 9, 0, 0};
+        style.contentFrames[ZControlTypeButton] = {7, 8, 0, 0};
+        style.contentFrames[ZControlTypeRotator] = {5, 7, 2, 3};
         // Entry 1 serves controls whose captionType is 2; a captionType of 0 means no caption.
         style.window.captions[1].captionHeight = 22;
         style.window.captions[1].topBorder = 4;
@@ -202,27 +204,27 @@
     ZRect content, client;
 
     g.style.GetClientRect(&window, content, client);
-    // Right and bottom are the last pixels inside: 300 - 6 - 1 = 293 and 200 - 6 - 1 = 193. The
+    // Right and bottom are the last pixels inside: 300 - 6 - 1 = 293 and 200 - 8 - 1 = 191. The
     // top is the caption's 22 plus its top border of 4.
-    ExpectRect(content, Rect(6, 26, 293, 193));
-    ExpectRect(client, Rect(6, 26, 293, 193));
+    ExpectRect(content, Rect(6, 26, 293, 191));
+    ExpectRect(client, Rect(6, 26, 293, 191));
 
     // The caption bar's top border goes with the element's frame.
     ZSetStyleFlags(&window, ZStyleFlagMetricFrame, true);
     g.style.GetClientRect(&window, content, client);
-    // The 3 x 3 metric frame replaces the 6 x 6 one, and the top border of 4 drops out: the top is
-    // 22 and the right edge 300 - 3 - 1 = 296.
-    ExpectRect(content, Rect(3, 22, 296, 196));
-    ExpectRect(client, Rect(3, 22, 296, 196));
+    // The 3 x 5 metric frame replaces the 6 x 8 one, and the top border of 4 drops out: the top is
+    // 22, the right edge 300 - 3 - 1 = 296 and the bottom 200 - 5 - 1 = 194.
+    ExpectRect(content, Rect(3, 22, 296, 194));
+    ExpectRect(client, Rect(3, 22, 296, 194));
     ZSetStyleFlags(&window, ZStyleFlagMetricFrame, false);
 
     // Collapsed with 0 x 28: the zero width keeps the normal width, the client area is empty.
     window.collapsed = true;
     window.collapsedSizeY = 28;
     g.style.GetClientRect(&window, content, client);
-    // The bottom is 28 - 6 - 1 = 21, above the top of 26. An empty area is thus a rectangle with
+    // The bottom is 28 - 8 - 1 = 19, above the top of 26. An empty area is thus a rectangle with
     // crossed edges, not one set to zero.
-    ExpectRect(client, Rect(6, 26, 293, 21));
+    ExpectRect(client, Rect(6, 26, 293, 19));
     window.collapsed = false;
 
     // The caption bar is 26 high with its top border, whatever the metric frame says.
@@ -233,21 +235,25 @@
     EXPECT_FALSE(g.style.IsOnCaption(&window, 0, 26));
     ZSetStyleFlags(&window, ZStyleFlagMetricFrame, false);
     window.captionType = 0; // without a caption: the top border
-    EXPECT_TRUE(g.style.IsOnCaption(&window, 0, 5));
-    EXPECT_FALSE(g.style.IsOnCaption(&window, 0, 6));
+    // The vertical border of 8 decides; by the horizontal one of 6, y = 7 would already be off.
+    EXPECT_TRUE(g.style.IsOnCaption(&window, 0, 7));
+    EXPECT_FALSE(g.style.IsOnCaption(&window, 0, 8));
 
     int32_t w, h;
     window.captionType = 2;
     g.style.GetFramedSize(&window, 100, 50, w, h, 0);
     EXPECT_EQ(w, 112);
-    EXPECT_EQ(h, 50 + 26 + 6);
+    EXPECT_EQ(h, 50 + 26 + 8);
     window.captionType = 0;
     g.style.GetFramedSize(&window, 100, 50, w, h, 1);
-    EXPECT_EQ(h, 62);
-    // With captionType 0 only the two borders count, so the two calls are each other's inverse:
-    // 100 + 6 + 6 = 112 and back.
+    EXPECT_EQ(w, 112);
+    EXPECT_EQ(h, 66);
+    // With captionType 0 only the two borders of the axis count, so the two calls are each other's
+    // inverse: 100 + 6 + 6 = 112 across and 100 + 8 + 8 = 116 down, and back.
     EXPECT_EQ(g.style.ClientToSize(&window, 0, 100), 112);
-    EXPECT_EQ(g.style.SizeToClient(&window, 1, 112), 100);
+    EXPECT_EQ(g.style.SizeToClient(&window, 0, 112), 100);
+    EXPECT_EQ(g.style.ClientToSize(&window, 1, 100), 116);
+    EXPECT_EQ(g.style.SizeToClient(&window, 1, 116), 100);
 }
 
 TEST(StyleGeometry, CollapsedMinimalAndDefaultSizes) {
@@ -264,11 +270,11 @@
     panel.captionType = 2;
     ZPoint size = collapsed(&panel); // the caption's height, its top border left out
     EXPECT_EQ(size.x, 0);
-    // 25 is the caption's 19 plus one border of 6. Without a caption the two borders remain, 6 + 6
-    // = 12.
-    EXPECT_EQ(size.y, 25);
+    // 28 is the caption's 19 plus one vertical border of 9. Without a caption the two vertical
+    // borders remain, 9 + 9 = 18.
+    EXPECT_EQ(size.y, 28);
     panel.captionType = 0;
-    EXPECT_EQ(collapsed(&panel).y, 12);
+    EXPECT_EQ(collapsed(&panel).y, 18);
 
     // A captioned switcher takes the edit's caption for its collapsed size, not for its client.
     ZControl switcher;
@@ -286,14 +292,15 @@
     button.controlType = ZControlTypeButton;
     int32_t w, h;
     g.style.GetMinimalSize(&button, w, h);
-    // The minimal size is given without the frame: 12 - 7 - 7 = -2, and it is not raised to 0.
+    // The minimal size is given without the frame: 12 - 7 - 7 = -2 and 15 - 8 - 8 = -1, and neither
+    // is raised to 0.
     EXPECT_EQ(w, -2);
-    EXPECT_EQ(h, -2);
+    EXPECT_EQ(h, -1);
     size = g.style.GetDefaultSize(&button);
     EXPECT_EQ(size.x, 40);
-    // The default height of 5 is raised to the configured minimum of 12, frame included, not
-    // compared with the -2 above.
-    EXPECT_EQ(size.y, 12); // never below the minimal size
+    // The default height of 5 is raised to the configured minimum of 15, frame included, not
+    // compared with the -1 above.
+    EXPECT_EQ(size.y, 15); // never below the minimal size
     // The count lies one past the last control type; both size functions must answer 0 x 0 for it.
     button.controlType = ZControlTypeCount;
     g.style.GetMinimalSize(&button, w, h);
@@ -312,13 +319,154 @@
     rotator.sizeY = 30;
     ZRect content, client;
     g.style.GetClientRect(&rotator, content, client);
-    // The borders of 5 are ignored: the full area 0..39 by 0..29 moves by the offset (2, 3).
+    // The borders of 5 x 7 are ignored: the full area 0..39 by 0..29 moves by the offset (2, 3).
     ExpectRect(content, Rect(2, 3, 41, 32));
     ExpectRect(client, Rect(2, 3, 41, 32));
 
     ZControl inside;
-    inside.visibleRect = Rect(2, 2, 10, 10);
+    inside.visibleRect = Rect(2, 3, 10, 14);
     // The right edge belongs to the visible area: x = 10 is inside and 11 is not.
-    EXPECT_TRUE(g.style.IsInsideVisibleArea(&inside, 10, 2));
+    EXPECT_TRUE(g.style.IsInsideVisibleArea(&inside, 10, 3));
     EXPECT_FALSE(g.style.IsInsideVisibleArea(&inside, 11, 5));
-}
+    // So does the bottom edge, which lies further out than the right one.
+    EXPECT_TRUE(g.style.IsInsideVisibleArea(&inside, 2, 14));
+    EXPECT_FALSE(g.style.IsInsideVisibleArea(&inside, 2, 15));
+    // One pixel before the left and the top edge is outside.
+    EXPECT_FALSE(g.style.IsInsideVisibleArea(&inside, 1, 5));
+    EXPECT_FALSE(g.style.IsInsideVisibleArea(&inside, 5, 2));
+}
+
+// Controls without a caption: a client size of 100 x 50 grows by two borders on each axis, and a
+// control of that outer size has a client area of 100 x 50 again.
+TEST(StyleGeometry, ConversionsTakeTheBorderOfTheirAxis) {
+    struct AxisCase {
+        const char* name;
+        int32_t controlType;
+        uint32_t flags;
+        int32_t borderX;
+        int32_t borderY;
+    };
+    const AxisCase cases[] = {
+        {"window with its own borders", ZControlTypeWindow, 0, 6, 8},
+        {"panel with its own borders", ZControlTypePanel, 0, 6, 9},
+        {"button with its own borders", ZControlTypeButton, 0, 7, 8},
+        {"window with the metric frame", ZControlTypeWindow, ZStyleFlagMetricFrame, 3, 5},
+        {"panel with the metric frame", ZControlTypePanel, ZStyleFlagMetricFrame, 3, 5},
+    };
+    GeometryStyle g;
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZControl control;
+        control.controlType = c.controlType;
+        control.captionType = 0;
+        ZSetStyleFlags(&control, c.flags, true);
+        const int32_t outerX = 100 + 2 * c.borderX;
+        const int32_t outerY = 50 + 2 * c.borderY;
+
+        EXPECT_EQ(g.style.ClientToSize(&control, 0, 100), outerX);
+        EXPECT_EQ(g.style.ClientToSize(&control, 1, 50), outerY);
+        EXPECT_EQ(g.style.SizeToClient(&control, 0, outerX), 100);
+        EXPECT_EQ(g.style.SizeToClient(&control, 1, outerY), 50);
+        // The content and the client borders are the same here.
+        for (int32_t which : {0, 1}) {
+            int32_t w, h;
+            g.style.GetFramedSize(&control, 100, 50, w, h, which);
+            EXPECT_EQ(w, outerX);
+            EXPECT_EQ(h, outerY);
+        }
+
+        control.sizeX = outerX;
+        control.sizeY = outerY;
+        ZRect content, client;
+        g.style.GetClientRect(&control, content, client);
+        ExpectRect(content, Rect(c.borderX, c.borderY, c.borderX + 99, c.borderY + 49));
+        ExpectRect(client, Rect(c.borderX, c.borderY, c.borderX + 99, c.borderY + 49));
+    }
+}
+
+// The caption bar stands in for the top border: the height grows by the bar and one vertical
+// border, the width by two horizontal borders as without a caption.
+TEST(StyleGeometry, CaptionBarTakesThePlaceOfTheTopBorder) {
+    struct CaptionCase {
+        const char* name;
+        int32_t controlType;
+        int32_t borderX;
+        int32_t borderY;
+        int32_t captionHeight; // without the top border of 4
+    };
+    const CaptionCase cases[] = {
+        {"window", ZControlTypeWindow, 6, 8, 22},
+        {"panel", ZControlTypePanel, 6, 9, 19},
+    };
+    GeometryStyle g;
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t bar = c.captionHeight + 4;
+        EXPECT_EQ(g.style.GetCaptionBarHeight(c.controlType, 2, false), bar);
+        EXPECT_EQ(g.style.GetCaptionBarHeight(c.controlType, 2, true), c.captionHeight);
+
+        ZControl control;
+        control.controlType = c.controlType;
+        control.captionType = 2;
+        int32_t w, h;
+        g.style.GetFramedSize(&control, 100, 50, w, h, 0);
+        EXPECT_EQ(w, 100 + 2 * c.borderX);
+        EXPECT_EQ(h, 50 + bar + c.borderY);
+
+        control.sizeX = w;
+        control.sizeY = h;
+        ZRect content, client;
+        g.style.GetClientRect(&control, content, client);
+        ExpectRect(client, Rect(c.borderX, bar, c.borderX + 99, bar + 49));
+    }
+}
+
+TEST(StyleGeometry, PanelRectanglesMoveByTheirOffset) {
+    GeometryStyle g;
+    g.style.contentFrames[ZControlTypePanel] = {6, 9, 2, 5};
+    ZControl panel;
+    panel.controlType = ZControlTypePanel;
+    panel.captionType = 0;
+    panel.sizeX = 120;
+    panel.sizeY = 90;
+    ZRect content, client;
+    g.style.GetClientRect(&panel, content, client);
+    // Unlike the rotator's, the borders count: (6, 9, 113, 80) moves by (2, 5).
+    ExpectRect(content, Rect(8, 14, 115, 85));
+    ExpectRect(client, Rect(8, 14, 115, 85));
+
+    // With the caption the top is 19 + 4 = 23 before the move; the other edges stay.
+    panel.captionType = 2;
+    g.style.GetClientRect(&panel, content, client);
+    ExpectRect(content, Rect(8, 28, 115, 85));
+    ExpectRect(client, Rect(8, 28, 115, 85));
+}
+
+// The minimal size is 12 x 15 in each case; an axis is raised to it without touching the other.
+TEST(StyleGeometry, DefaultSizeIsRaisedOnEachAxisAlone) {
+    struct SizeCase {
+        const char* name;
+        std::string defaults;
+        int32_t x;
+        int32_t y;
+    };
+    const SizeCase cases[] = {
+        {"width too small", "buttonx=\"5\" buttony=\"40\"", 12, 40},
+        {"height too small", "buttonx=\"40\" buttony=\"5\"", 40, 15},
+        {"both too small", "buttonx=\"5\" buttony=\"5\"", 12, 15},
+        {"both large enough", "buttonx=\"40\" buttony=\"50\"", 40, 50},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Definition d = Textured();
+        d.sizes = "<defaultcontrolsizes " + c.defaults +
+                  "/><minimalcontrolsizes buttonx=\"12\" buttony=\"15\"/>";
+        ZTexturedStyle style;
+        LoadStyle(style, d);
+        ZControl button;
+        button.controlType = ZControlTypeButton;
+        ZPoint size = style.GetDefaultSize(&button);
+        EXPECT_EQ(size.x, c.x);
+        EXPECT_EQ(size.y, c.y);
+    }
+}
